When a plug-in's delay-loaded DLL cannot be loaded, or lacks a function the plug-in needs, the fault message shows only a bare exception code, and a failed load gives no reason at all. Name the DLL and function in both cases, so users know what to install.

The delay-load helper linked into a plug-in raises 0xC06D007E when it cannot load a DLL and 0xC06D007F when the DLL lacks the wanted entry. `describeException` has no wording for either, so they reach its last line and come out as "exception 0xC06D007E". During loading it is worse. The `fault` condition in `onFaultWhileLoading` does not accept these codes, so nothing is kept when DllMain makes such a call, and `faultWhileLoading` returns null for the failed load.

Fixed phrases for the two codes would be the smallest answer, but they would leave out the one fact the user needs, which is the name. The helper passes a pointer to a `DelayLoadInfo` as the first exception parameter. Both handlers run before the stack is unwound, so that structure is still readable. I take its type from `delayimp.h`, which needs the types of `windows.h` and so must come after it. Copying the strings through `FixedText` keeps the handler free of heap use and library formatting.

The first code means that loading failed for any reason, not only that the file is absent, so the message says "could not be loaded" and gives `dwLastError`. For a missing `extra.dll` with error 126, the text changes from "exception 0xC06D007E" to "the delay-loaded DLL extra.dll could not be loaded (error 126)". An entry imported by ordinal has no name, so ordinal 7 missing from the same DLL reads "no entry #7 in the delay-loaded DLL extra.dll". If either code arrives without parameters, there is nothing to read, and the hexadecimal form remains.

Keeping these codes during loading has one side effect: DllMain may handle a missing DLL itself and then fail for another reason, and the message would name the DLL. C++ exceptions already carry that ambiguity, and `PluginLibrary` uses the text only when no module came back, so I accept it. Tests should cover a missing DLL, an entry missing by name and by ordinal, and a missing DLL during DllMain.

@@ -11,7 +11,14 @@
 
 #include <windows.h>
 
+#include <delayimp.h>  // needs the types of windows.h
+
 namespace {
+
+// What the delay-load helper linked into a plug-in raises when it cannot load the DLL, and when
+// the DLL lacks the entry.
+const DWORD kDelayLoadNoDll = 0xC06D007E;
+const DWORD kDelayLoadNoEntry = 0xC06D007F;
 
 // The record that calls are marked in: the one the emulator's process also reads, or the local one
 // when startPluginGuard got null. It stays null until startPluginGuard runs, so no call may be
@@ -77,6 +84,22 @@
             out->add(n.text);
             return;
         }
+    // The helper's record lies on the stack of the faulting thread, which is not unwound yet.
+    if ((code == kDelayLoadNoDll || code == kDelayLoadNoEntry) && e->NumberParameters >= 1) {
+        const auto* info = reinterpret_cast<const DelayLoadInfo*>(e->ExceptionInformation[0]);
+        if (code == kDelayLoadNoDll) {
+            out->add("the delay-loaded DLL ").add(info->szDll).add(" could not be loaded (error ");
+            out->addInteger(info->dwLastError).add(")");
+            return;
+        }
+        out->add("no entry ");
+        if (info->dlp.fImportByName)
+            out->add(info->dlp.szProcName);
+        else
+            out->add("#").addInteger(info->dlp.dwOrdinal);
+        out->add(" in the delay-loaded DLL ").add(info->szDll);
+        return;
+    }
     out->add("exception ").addHex(uint32_t(code));
 }
 
@@ -116,7 +139,8 @@
     // exception, which counts here because one that leaves DllMain makes the load fail.
     const bool fault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW ||
                        code == EXCEPTION_ILLEGAL_INSTRUCTION || code == EXCEPTION_INT_DIVIDE_BY_ZERO ||
-                       code == EXCEPTION_PRIV_INSTRUCTION || code == 0xE06D7363;
+                       code == EXCEPTION_PRIV_INSTRUCTION || code == 0xE06D7363 ||
+                       code == kDelayLoadNoDll || code == kDelayLoadNoEntry;
     // A vectored handler also sees exceptions that DllMain goes on to handle itself, so a kept
     // fault does not prove a failed load; PluginLibrary uses it only when LoadLibraryW gave no
     // module.
